The real-media call tests check audio mostly from one side. Only the caller is ever muted. After the relay path breaks and the call restarts, only the callee's sound is checked. The long-mute case watches the link state, but not whether the callee hears silence or whether the caller's tone returns afterwards. A fault affecting just the other direction would go unnoticed. Please have these tests check what both sides hear, cover muting by either side and by both at once, and make sure a muted caller stays silent through an ICE restart. All present checks must remain.

The tests compare played levels against two thresholds: above `kHeard`, which is -45 dB, a side hears the other's tone, and below `kSilent`, which is -70 dB, it hears nothing. Each test that listens creates two `LevelMeter` objects by hand, attaches one to each session, and writes out the two-sided condition again. Because that is laborious, several checks look at one direction only, and the gaps are hard to spot.

The clearest gap is muting. The first test mutes `pair->caller`, waits for `calleeHears` to fall below `kSilent`, checks that the caller still hears the callee, and then unmutes. The callee is never muted. The offering and answering sides reach their sending state along different paths, since one creates the offer and the other answers it, so a mute that works for the caller does not prove that it works for the callee.

Take a callee whose `setMuted(true)` completes but changes nothing. Under the present lines that call is never made, so the test passes. Once both sides are exercised, the callee is muted and `callerHears` is expected to drop below -70. It would stay at its tone level, say -20, so the five-second wait would return false and the check would fail, with a trace saying which side was muting.

The second gap is the end of the relay test. After the restart it resets `calleeHears`, watches again and waits for that one meter. Suppose the callee hears -20 and the caller hears -80. The present check passes because -20 is above -45. A check of both levels fails for the same input, and its message should give both numbers so that the silent direction is obvious at once. A call that recovers one way only is still broken for its users.

The third gap is the long mute. That test mutes the caller, waits 20 seconds and checks that the callee's link is neither `disconnected` nor `failed`. It does not establish that any tone was heard before the mute, that the callee hears silence, or that sound returns. A link that stays up while audio never comes back would satisfy it. The same 20 seconds can support these extra checks at almost no cost in time.

I therefore want one small type that owns both meters of a pair. Its constructor takes the `MediaPair` and watches both sessions, one method waits until both levels are above `kHeard`, and another formats both levels for a failure message. This belongs in this test source, because the thresholds live here and the shared `LevelMeter` already offers the `watch`, `latest` and `reports` that it needs. Extending the common media helpers would affect other tests for no gain.

Object identity matters for that type. `watch` probably connects the session's level signal to the address of the meter, so a copied object would leave reports going to the original. I delete the copy operations to make that mistake impossible. For the same reason the instances must not be declared `const`, since the reports write into them after construction.

Fresh meters are also the right way to check audio after a restart. A new `LevelMeter` starts at -1000, so it can exceed `kHeard` only through a report received after it was made. The relay test already relies on this by assigning a new `LevelMeter`, while the first test reuses its old meters after the restart. Building a second pair of meters once the caller's link is connected gives both tests the same guarantee, and it avoids a reset method whose effect on existing connections a reader would have to work out.

The muting steps go into one function that receives the session to mute, what that session hears, and what the other side hears. It keeps the present sequence and its five-second limits: silence at the other side, the muted side still hearing, then the tone returning. Calling it once for the caller and once for the callee keeps the two directions identical. The alternative, copying the five statements with the names swapped, invites exactly the mix-up of meters that these tests should catch.

Muting also needs a case that crosses an ICE restart. The first test unmutes before it restarts, so it cannot show whether renegotiation brings a muted tone back. In the new case the caller stays muted while the pair negotiates with `iceRestart` set. I mute the caller rather than the callee because the caller's links are the ones recorded in `callerLinks`, and the caller then keeps receiving the callee's audio during the restart.

Silence after that restart needs care, because a meter without any report also sits below `kSilent`. Checking -1000 against -70 would pass without measuring anything. The connection emits its level ten times a second, so I wait for ten reports at the callee, about one second of playback, and for the caller to hear the callee. Only then do I check that the callee's latest level is below `kSilent`. Unmuting afterwards must bring both directions back, which shows that the silence came from the mute and not from a dead path.

A separate case mutes both sides together. Both levels must fall, then unmuting the callee must let the caller hear while the callee still hears silence, and unmuting the caller must restore the rest. This pins down that each session's mute state is its own. The order matters: if unmuting one side released both, the callee's level would probably rise and fail the middle check, or at least be on its way up at that moment.

For the long mute I wait for both tones before muting, so that later silence has something to contrast with. The existing wait and the two link checks stay as they are. After them I check that the callee hears less than -70 and that the caller still hears the callee, and then I unmute and allow ten seconds for both tones. I sample the levels at the end of the wait and do not assert on every report in between, because this test is about the link and the recovery, and a single transient report should not decide it.

The existing assertions all keep their thresholds and time limits. The credentials comparison and the order of link states after the first restart are not part of this work. The added cases use loopback ICE and the test tones of the pair, so they need neither audio devices nor a TURN server, and the relay case remains behind its present skip when coturn is missing. The suite becomes somewhat slower by two negotiated calls and a few mute waits, which is a fair price for hearing both ends of a call.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ravolin::test {
 namespace {
@@ -24,6 +25,41 @@
 constexpr double kHeard = -45;
 // Below this the played audio is silence.
 constexpr double kSilent = -70;
+
+// What each side of a pair hears from now on: no level from before the meters were made
+// counts.
+struct PairMeters {
+    explicit PairMeters(const MediaPair& pair) {
+        callerHears.watch(*pair.caller);
+        calleeHears.watch(*pair.callee);
+    }
+    // The connections report to the meters where they are.
+    PairMeters(const PairMeters&) = delete;
+    PairMeters& operator=(const PairMeters&) = delete;
+
+    // Waits until each side hears the other's tone.
+    bool waitForBoth(std::chrono::milliseconds timeout) const {
+        return waitUntil([this] { return callerHears.latest() > kHeard && calleeHears.latest() > kHeard; }, timeout);
+    }
+    // Both levels, for the message of a failed check.
+    std::string levels() const {
+        return "caller hears " + std::to_string(callerHears.latest()) + ", callee hears " + std::to_string(calleeHears.latest());
+    }
+
+    LevelMeter callerHears;
+    LevelMeter calleeHears;
+};
+
+// Mutes side and unmutes it: the other side hears it fall silent and come back, while
+// side goes on hearing the other.
+void checkMuting(const std::string& name, CallMediaSession& side, const LevelMeter& sideHears, const LevelMeter& otherHears) {
+    SCOPED_TRACE("muting the " + name);
+    runTask(side.setMuted(true));
+    EXPECT_TRUE(waitUntil([&] { return otherHears.latest() < kSilent; }, 5s)) << otherHears.latest();
+    EXPECT_GT(sideHears.latest(), kHeard) << "the other side still sends";
+    runTask(side.setMuted(false));
+    EXPECT_TRUE(waitUntil([&] { return otherHears.latest() > kHeard; }, 5s)) << otherHears.latest();
+}
 
 // The names of the elements inside the session's connection that hold what passes until
 // the clock reaches its time.
@@ -51,17 +87,13 @@
 
 TEST(CallMediaRealTest, AudioFlowsBothWaysMutesAndSurvivesAnIceRestart) {
     auto pair = MediaPair::open(loopbackIce());
-    LevelMeter callerHears;
-    LevelMeter calleeHears;
-    callerHears.watch(*pair->caller);
-    calleeHears.watch(*pair->callee);
+    PairMeters meters(*pair);
 
     QElapsedTimer sinceOffer;
     sinceOffer.start();
     pair->negotiate();
     ASSERT_TRUE(waitUntil([&] { return pair->callerLink == CallLink::connected && pair->calleeLink == CallLink::connected; }, 10s));
-    ASSERT_TRUE(waitUntil([&] { return callerHears.latest() > kHeard && calleeHears.latest() > kHeard; }, 10s))
-        << callerHears.latest() << " " << calleeHears.latest();
+    ASSERT_TRUE(meters.waitForBoth(10s)) << meters.levels();
     RecordProperty("firstAudioMs", int(sinceOffer.elapsed()));
     // Live packets leave as soon as they are made.
     for (CallMediaSession* side : {pair->caller.get(), pair->callee.get()}) {
@@ -69,11 +101,8 @@
         EXPECT_TRUE(waiting.isEmpty()) << waiting.join(u", ").toStdString();
     }
 
-    runTask(pair->caller->setMuted(true));
-    EXPECT_TRUE(waitUntil([&] { return calleeHears.latest() < kSilent; }, 5s)) << calleeHears.latest();
-    EXPECT_GT(callerHears.latest(), kHeard) << "the callee still sends";
-    runTask(pair->caller->setMuted(false));
-    EXPECT_TRUE(waitUntil([&] { return calleeHears.latest() > kHeard; }, 5s));
+    checkMuting("caller", *pair->caller, meters.callerHears, meters.calleeHears);
+    checkMuting("callee", *pair->callee, meters.calleeHears, meters.callerHears);
 
     // The restart goes out on the same connections, with fresh credentials on both sides,
     // and the agents check their pairs anew.
@@ -85,7 +114,28 @@
     EXPECT_NE(iceCredentialsOf(restartAnswer.value(QStringLiteral("sdp")).toString()), pair->firstAnswerCredentials);
     ASSERT_TRUE(waitUntil([&] { return pair->callerLinks.contains(CallLink::connected); }, 10s));
     EXPECT_EQ(pair->callerLinks.first(), CallLink::connecting);
-    EXPECT_TRUE(waitUntil([&] { return callerHears.latest() > kHeard && calleeHears.latest() > kHeard; }, 10s));
+    PairMeters restarted(*pair);
+    EXPECT_TRUE(restarted.waitForBoth(10s)) << restarted.levels();
+}
+
+TEST(CallMediaRealTest, AMutedSideStaysSilentThroughAnIceRestart) {
+    auto pair = MediaPair::open(loopbackIce());
+    PairMeters meters(*pair);
+    pair->negotiate();
+    ASSERT_TRUE(meters.waitForBoth(20s)) << meters.levels();
+    runTask(pair->caller->setMuted(true));
+    ASSERT_TRUE(waitUntil([&] { return meters.calleeHears.latest() < kSilent; }, 5s)) << meters.levels();
+
+    pair->callerLinks.clear();
+    pair->negotiate(true);
+    ASSERT_TRUE(waitUntil([&] { return pair->callerLinks.contains(CallLink::connected); }, 10s));
+    PairMeters restarted(*pair);
+    // Ten reports are a second of what the callee plays; without any, silence says nothing.
+    EXPECT_TRUE(waitUntil([&] { return restarted.callerHears.latest() > kHeard && restarted.calleeHears.reports() >= 10; }, 10s))
+        << restarted.levels();
+    EXPECT_LT(restarted.calleeHears.latest(), kSilent) << "the caller is still muted";
+    runTask(pair->caller->setMuted(false));
+    EXPECT_TRUE(restarted.waitForBoth(10s)) << restarted.levels();
 }
 
 // The stack's pipeline is opened off the UI thread: calls that ask for it meanwhile get
@@ -107,10 +157,28 @@
     EXPECT_LT(*played, kSilent);
 }
 
+TEST(CallMediaRealTest, WithBothSidesMutedEachComesBackOnItsOwn) {
+    auto pair = MediaPair::open(loopbackIce());
+    PairMeters meters(*pair);
+    pair->negotiate();
+    ASSERT_TRUE(meters.waitForBoth(20s)) << meters.levels();
+    runTask(pair->caller->setMuted(true));
+    runTask(pair->callee->setMuted(true));
+    EXPECT_TRUE(waitUntil([&] { return meters.callerHears.latest() < kSilent && meters.calleeHears.latest() < kSilent; }, 5s))
+        << meters.levels();
+    runTask(pair->callee->setMuted(false));
+    EXPECT_TRUE(waitUntil([&] { return meters.callerHears.latest() > kHeard; }, 5s)) << meters.levels();
+    EXPECT_LT(meters.calleeHears.latest(), kSilent) << "the caller is still muted";
+    runTask(pair->caller->setMuted(false));
+    EXPECT_TRUE(meters.waitForBoth(5s)) << meters.levels();
+}
+
 TEST(CallMediaRealTest, ALongMuteIsNotTakenForABrokenPath) {
     auto pair = MediaPair::open(loopbackIce());
+    PairMeters meters(*pair);
     pair->negotiate();
     ASSERT_TRUE(waitUntil([&] { return pair->calleeLink == CallLink::connected; }, 10s));
+    ASSERT_TRUE(meters.waitForBoth(10s)) << meters.levels();
     runTask(pair->caller->setMuted(true));
     QList<CallLink> calleeLinks;
     QObject::connect(pair->callee.get(), &CallMediaSession::linkChanged, pair->callee.get(),
@@ -119,6 +187,11 @@
     waitUntil([] { return false; }, 20s);
     EXPECT_FALSE(calleeLinks.contains(CallLink::disconnected));
     EXPECT_FALSE(calleeLinks.contains(CallLink::failed));
+    EXPECT_LT(meters.calleeHears.latest(), kSilent);
+    EXPECT_GT(meters.callerHears.latest(), kHeard) << "the callee still sends";
+    // The path that was kept up carries the tone again.
+    runTask(pair->caller->setMuted(false));
+    EXPECT_TRUE(meters.waitForBoth(10s)) << meters.levels();
 }
 
 TEST(CallMediaRealTest, ARelayOnlyCallGoesThroughTurnAndRestartsAfterThePathBreaks) {
@@ -130,13 +203,9 @@
     QStringList candidates;
     QObject::connect(pair->caller.get(), &CallMediaSession::localCandidate, pair->caller.get(),
                      [&](const QJsonObject& candidate) { candidates << candidate.value(QStringLiteral("candidate")).toString(); });
-    LevelMeter callerHears;
-    LevelMeter calleeHears;
-    callerHears.watch(*pair->caller);
-    calleeHears.watch(*pair->callee);
-    pair->negotiate();
-    ASSERT_TRUE(waitUntil([&] { return callerHears.latest() > kHeard && calleeHears.latest() > kHeard; }, 20s))
-        << callerHears.latest() << " " << calleeHears.latest();
+    PairMeters meters(*pair);
+    pair->negotiate();
+    ASSERT_TRUE(meters.waitForBoth(20s)) << meters.levels();
     ASSERT_FALSE(candidates.isEmpty());
     for (const QString& candidate : candidates) {
         EXPECT_TRUE(candidate.contains(QStringLiteral(" typ relay"))) << candidate.toStdString();
@@ -152,9 +221,8 @@
     pair->callerLinks.clear();
     pair->negotiate(true);
     ASSERT_TRUE(waitUntil([&] { return pair->callerLinks.contains(CallLink::connected); }, 20s));
-    calleeHears = LevelMeter();
-    calleeHears.watch(*pair->callee);
-    EXPECT_TRUE(waitUntil([&] { return calleeHears.latest() > kHeard; }, 10s));
+    PairMeters restarted(*pair);
+    EXPECT_TRUE(restarted.waitForBoth(10s)) << restarted.levels();
 }
 
 } // namespace
